getPixel and setPixel run once for every pixel when an image is sampled or drawn, yet each access inside the image goes through separate accessor calls for width, height and depth before it touches a pixel byte. At 1 bit per pixel, setPixel also branches on the value being stored, which is hard to predict on scanned pages. Make single-pixel access cheaper at the four supported depths. The values read, the bytes stored, and the way positions outside the image and images without pixels are treated must stay exactly as they are.

getPixel and setPixel are the innermost operations of this library. The drawing code resamples an image by calling setPixel with the result of getPixel for each target pixel, and the scan area view looks up palette entries through getPixel in the same way. Whatever these two functions do besides touching the pixel byte is therefore multiplied by the number of pixels in a page.

Both functions open with the same guard. It tests pixelData, tests x and y against zero, and then calls bitmapWidth and bitmapHeight. After that the switch calls bitmapBitsPerPixel. The three functions are only declared in Bitmap.h, so their bodies are compiled somewhere else, and without link-time optimisation the compiler can neither inline them nor keep the information block pointer in a register between them. Each of them probably also repeats its own test for a missing information block.

For one pixel inside the image that makes three calls in getPixel and three more in setPixel. Resampling to a target of 1000 by 1000 pixels therefore makes six million calls that only read three fields of the same header. The useful work at 1 bit per pixel is one byte load, a shift and a mask, so the calls very likely outweigh it.

The second cost is in the 1-bit case of setPixel. It builds a mask and then chooses between setting and clearing the bit with an if on value & 1u. On a scanned or halftoned page that value follows the picture, so a branch on it is mispredicted often. The 4-bit cases choose between two expressions by the parity of x. That pattern is more regular, but it is the same kind of choice and can be replaced by arithmetic too.

My plan for the first cost is a small helper in the unnamed namespace, depthAt, which takes the image and the position. It reads the information block pointer once, does the bounds check directly on biWidth and biHeight, and returns biBitCount. For a position outside the image, or an image without pixels, it returns 0. Because it is defined in this file, the compiler can inline it into both functions, and the three calls disappear.

Zero is a safe answer for "nothing to access", because it is not one of the depths 1, 4, 8 and 24 that the switches handle. I still return early on 0 instead of letting the switch fall to its default, because d.row(y) adds an offset to pixelData, and that must not happen while pixelData is null. A header whose bit count really is 0 ends the same way as before: getPixel returns 0 and setPixel stores nothing.

The helper has to handle a case that the accessors handle today, namely a record with pixelData set but info null. bitmapColourCount is documented to answer 1 without an information block, which means a depth of 0, so the accessors evidently tolerate the null pointer, and the width is then probably 0 as well. depthAt tests info explicitly and returns 0, so such a record still reads as 0 and ignores writes. It remains to be checked that bitmapWidth, bitmapHeight and bitmapBitsPerPixel return the header fields unaltered; their names and the matching accessors in BitmapRows suggest that they do.

I considered folding x < 0 and x >= width into one unsigned comparison, which is a common trick. It is only equivalent while the width is not negative. With a negative biWidth the signed comparison rejects every column, whereas the unsigned one would accept nearly all of them. The gain would be one predictable comparison, so I keep the four signed comparisons as they stand.

For the packed depths I want one piece of arithmetic in place of four hand-written variants. A class template PackedPixel, instantiated for 1 and 4 bits, derives the pixels per byte and the value mask from the depth, and computes the shift that brings a pixel to the low end of its byte. Its read function shifts and masks, and its write function clears the pixel's bits and then ORs in the new ones. Neither contains a branch. Since the depth is a template argument, the division and remainder by the pixels per byte are by constant powers of two on an unsigned value, so they compile to a shift and a mask.

Reading gives the same result as before. At 1 bit per pixel and x = 10, the present code reads byte 1 and shifts right by 7 - (10 & 7), which is 5. The template computes 10 / 8 = 1 for the byte and 8 - 1 - 10 % 8 = 5 for the shift. If byte 1 holds 0x20, both versions return 1. At 4 bits, an even column gets shift 4 and an odd column gets shift 0, which matches the high and low halves that are used now.

Writing works out the same way. Take a 4-bit row whose byte 2 holds 0x35. Storing 9 at x = 4 gives 0x95 under the present expression, and the template clears 0xF0 and ORs in 0x90, which is also 0x95. Storing 0x19 at x = 5 instead keeps the high half and drops the excess bits of the value, so both versions produce 0x39. At 1 bit per pixel, storing 0 at x = 10 in a byte holding 0x20 leaves 0x00 either way, but now without a jump that depends on the value.

There are two larger alternatives. Moving both functions inline into the header would also save the remaining call to getPixel or setPixel itself, but it changes another file and exposes the packing details to every includer. Giving callers row-wise functions would probably save more still, yet it needs a new interface and a rewrite of each caller. Speeding up the two existing functions helps all their callers at once and leaves the signatures alone, so it is the sensible first step.

The 8-bit case already does a single byte access, so it stays as it is and gains only from the cheaper guard, as the 24-bit case does. I do not extend PackedPixel to 8 bits, since the shift would always be 0 and the template would only obscure a plain load. A static_assert limits it to 1 and 4 for that reason. The file's opening comment should also say why the two functions avoid outside calls, so that nobody tidies the accessors back in.

The shifts can be pinned at compile time, with x = 10 giving 5 at 1 bit, and x = 10 and x = 11 giving 4 and 0 at 4 bits. A run-time test should write each column of a short row at every depth, including values with excess high bits, and check that neighbouring pixels keep their values. It should also check that x = -1, x equal to the width, the same two limits for y, and an empty Bitmap read as 0 and ignore writes. The field canvas and reduced view benchmarks are probably the right place to see how much time the change saves.

@@ -2,8 +2,10 @@
  * Creates blank images whose colour table and logical palette agree, and reads and writes single
  * pixels at the four supported depths. makeBitmap checks size and depth before it allocates, and
  * fills the result only once the pixel memory is there. getPixel and setPixel share one value
- * convention, so a value read from one image can be stored in another of the same depth. The
- * screen depth comes from a replaceable function pointer, the only state kept here.
+ * convention, so a value read from one image can be stored in another of the same depth. Both run
+ * once per pixel, so they read the information block directly and call no function that is compiled
+ * in another source file. The screen depth comes from a replaceable function pointer, the only
+ * state kept here.
  */
 #include "raster/ImageLibrary.h"
 
@@ -22,6 +24,53 @@
 
 // Atomic, so that one thread may set the provider while another asks for the depth.
 std::atomic<ScreenDepthProvider> screenDepthProvider{nullptr};
+
+// Bits per pixel of the image if it has a pixel at column x of memory row y, otherwise 0: outside
+// the image, without pixels or without information block. Replaces three accessor calls per pixel.
+inline int depthAt(const Bitmap& d, int32_t x, int32_t y)
+{
+    const BitmapInfo* info = d.info.get();
+    if (!d.pixelData || !info)
+        return 0;
+    const BitmapInfoHeader& h = info->bmiHeader;
+    // Signed comparisons, so that a negative size in the header admits no position.
+    if (x < 0 || y < 0 || x >= h.biWidth || y >= h.biHeight)
+        return 0;
+    return h.biBitCount;
+}
+
+// Access to pixels that share a byte, the leftmost one in the highest bits. There is no branch on
+// the column or the value: the values of a scanned page are too irregular to predict. The column
+// must not be negative.
+template <uint32_t Bits>
+struct PackedPixel {
+    static_assert(Bits == 1 || Bits == 4);
+    static constexpr uint32_t kPerByte = 8 / Bits;
+    static constexpr uint32_t kMask = (1u << Bits) - 1;
+
+    // How far the pixel lies above the low end of its byte.
+    static constexpr uint32_t shift(int32_t x)
+    {
+        return (kPerByte - 1 - static_cast<uint32_t>(x) % kPerByte) * Bits;
+    }
+
+    static uint32_t read(const uint8_t* row, int32_t x)
+    {
+        return (uint32_t{row[static_cast<uint32_t>(x) / kPerByte]} >> shift(x)) & kMask;
+    }
+
+    // Keeps the other pixels of the byte; bits of `value` above the depth are dropped.
+    static void write(uint8_t* row, int32_t x, uint32_t value)
+    {
+        uint8_t& b = row[static_cast<uint32_t>(x) / kPerByte];
+        const uint32_t s = shift(x);
+        b = static_cast<uint8_t>((b & ~(kMask << s)) | ((value & kMask) << s));
+    }
+};
+
+// At 1 bit x = 10 is in byte 1, shifted by 5; at 4 bits even columns use the high half.
+static_assert(PackedPixel<1>::shift(10) == 5);
+static_assert(PackedPixel<4>::shift(10) == 4 && PackedPixel<4>::shift(11) == 0);
 
 } // namespace
 
@@ -88,15 +137,15 @@
 
 uint32_t getPixel(const Bitmap& d, int32_t x, int32_t y)
 {
-    if (!d.pixelData || x < 0 || y < 0 || x >= bitmapWidth(d) || y >= bitmapHeight(d))
+    const int bits = depthAt(d, x, y);
+    if (bits == 0)
         return 0;
     const uint8_t* row = d.row(y);
-    switch (bitmapBitsPerPixel(d)) {
+    switch (bits) {
     case 1:
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+        return PackedPixel<1>::read(row, x);
     case 4:
-        return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+        return PackedPixel<4>::read(row, x);
     case 8:
         return row[x];
     case 24: {
@@ -112,25 +161,17 @@
 
 void setPixel(Bitmap& d, int32_t x, int32_t y, uint32_t value)
 {
-    if (!d.pixelData || x < 0 || y < 0 || x >= bitmapWidth(d) || y >= bitmapHeight(d))
+    const int bits = depthAt(d, x, y);
+    if (bits == 0)
         return;
     uint8_t* row = d.row(y);
-    switch (bitmapBitsPerPixel(d)) {
-    case 1: {
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-        if (value & 1u)
-            row[x >> 3] |= mask;
-        else
-            row[x >> 3] &= static_cast<uint8_t>(~mask);
+    switch (bits) {
+    case 1:
+        PackedPixel<1>::write(row, x, value);
         break;
-    }
-    case 4: {
-        uint8_t& b = row[x >> 1];
-        const auto v = static_cast<uint8_t>(value & 0x0Fu);
-        // Two pixels share the byte, so the other half is kept; even columns use the high half.
-        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0u) | v) : static_cast<uint8_t>((b & 0x0Fu) | (v << 4));
+    case 4:
+        PackedPixel<4>::write(row, x, value);
         break;
-    }
     case 8:
         row[x] = static_cast<uint8_t>(value);
         break;
